When two or more threads render at the same time, the pool's helpers only ever join the render that started last. A render that another one overtakes before the helpers reach it is left to its calling thread, even when the helpers run out of other work and sit idle. With several cameras capturing at once, one of them can take far longer than it needs to. Helpers should spread over the renders that still have tiles to hand out, and move on to another when one runs out. The thread setting must still cap the threads working on each render.

The pool remembers exactly one job. In run, a render that shares its work stores itself in current_, sets wanted_ and bumps generation_, all under mutex_. A helper in serve waits until generation_ differs from its own seen, copies the new generation, and takes current_ if its index is below wanted_. That works for one render at a time, but a second render that starts before the helpers have looked simply overwrites the first.

The loss is permanent for the overtaken render. After a helper drains the job it took, its seen already equals generation_, so it spins for 3 milliseconds and then sleeps on wake_. Nothing sends it back to the earlier render, although that render may have most of its tiles unclaimed. The result is still correct, because the caller drains its own job and waits for left to reach zero, but the caller works alone while helpers idle.

Overlapping renders are a normal case for this pool. The comment in run itself mentions another camera's capture going on beside a render, and the header promises that renders from several threads at once each finish their own tiles. Lens tables and row bands go through run_tiles as well, so even a short job of that kind can probably displace a long render.

Take a setting of 4 threads, so three helpers, and let render A with 40 tiles and render B with 10 tiles both start before any helper gets the mutex. Today current_ is B and generation_ is 2 when the helpers look. All three take B, record 2 as seen, and have nothing more to do once B runs out, so A gets only its caller.

I replace current_ with a list, open_, of the jobs that may still have tiles to hand out, in order of arrival. A helper picks the job that the fewest helpers have joined, and the earliest one on a tie. In the same example the first helper picks A, the second picks B because nobody has joined it, and the third picks A again. When B runs out, its helper looks at the list once more and goes to A if A still has tiles.

A plain queue that always serves the oldest job would be smaller, but it would send every helper to A and leave B alone for as long as A has tiles, which only swaps the victim. Choosing again after each tile would balance better still, but it would take the mutex for every tile. A helper therefore stays with a job until its tiles are handed out, and a render that starts while all helpers are busy waits for one to come free.

I also considered letting a caller help other renders while it waits for its last tiles. That would use its core better, but it could pick up a long tile from another render just as its own finishes, and then return late. The caller keeps its present role: it drains its own job, then yields until left is zero.

The thread limit has to move with the job, since several jobs with different limits can now be open together. Each Job gets its own wanted, set from threads_ - 1 when it opens, and a helper joins only if its index is below that value. A helper leaves a job only when no tile remains to be handed out, so it has no reason to join the same job twice, and the number of helpers on one render cannot exceed wanted. For the same reason joined can simply count up. If the setting changes while a render is in progress, that render keeps the limit it started with, as wanted_ does for the current job today.

The delicate point is the wakeup. A helper must not decide that there is no work and then sleep through a job that opened in between. I therefore read generation_ into seen and search open_ under the same hold of mutex_, and run adds the job and bumps generation_ under that mutex too. Any job that opens after the search makes generation_ differ from seen, which ends both the spin and the wait. Tiles never return to a job once handed out, so a job that was passed over for lack of tiles never needs a second look.

A job leaves the list as soon as its caller's drain returns, because by then every tile has been claimed. In the short time before that, pick skips it by comparing next with count. A helper can still choose a job whose last tile is claimed a moment later; it then finds nothing to do and searches again. The helper holds its own shared_ptr, so the Job outlives the caller's return, and the pool no longer keeps a finished job until the next render replaces it.

The idle behaviour stays as it is: a helper that finds no job spins for the same 3 milliseconds before it sleeps, and it checks stopping_ under the mutex before it looks for work. With one thread, run still opens nothing and wakes nobody. The added cost is one more lock per shared render for its caller and one more for each helper that joins it, plus searches of a list that holds only the renders in progress, which should be small next to rendering tiles.

A test can pin this down without timing. With 2 threads, a first job of two tiles holds its caller and the only helper until the test releases them. Meanwhile two more jobs open from other threads, each with two tiles that wait for each other, so each can finish only if the helper joins it. After the release, the present code serves only the later of the two and the earlier one never completes, whereas the new code completes both. The test needs a way to know that both jobs are open before the release, which the start of each caller's first tile provides. A second test should run several callers at once and check that each tile index runs exactly once per job.

@@ -18,6 +18,9 @@
     int count;
     std::atomic<int> next{0};
     std::atomic<int> left;
+    // Guarded by the pool's mutex.
+    int wanted = 0;  // helpers that may join: those with an index below it
+    int joined = 0;  // helpers that have joined; they stay until no tile is left to take
     Job(const std::function<void(int)>& w, int n) : work(&w), count(n), left(n) {}
 };
 
@@ -61,44 +64,66 @@
             shared = threads_ > 1;
             if (shared) {
                 while (int(helpers_.size()) < threads_ - 1) helpers_.emplace_back([this] { serve(); });
-                current_ = job;
-                wanted_ = threads_ - 1;
+                job->wanted = threads_ - 1;
+                open_.push_back(job);
                 generation_.fetch_add(1, std::memory_order_release);
             }
         }
         if (shared) wake_.notify_all();
         drain(*job);
+        if (shared) retire(job);
         while (job->left.load(std::memory_order_acquire) > 0) std::this_thread::yield();
     }
 
 private:
+    // Takes `job`, whose tiles are all handed out, off the list the helpers choose from.
+    void retire(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(std::find(open_.begin(), open_.end(), job));
+    }
+
+    // The job that helper `index` should join: of the open ones that want it and still have tiles to hand
+    // out, the one with the fewest helpers, and the earliest of equals. Null if there is none.
+    // The caller holds mutex_.
+    std::shared_ptr<Job> pick(int index) const {
+        std::shared_ptr<Job> best;
+        for (const auto& job : open_) {
+            if (index >= job->wanted || job->next.load() >= job->count) continue;
+            if (!best || job->joined < best->joined) best = job;
+        }
+        return best;
+    }
+
     void serve() {
-        std::uint64_t seen = 0;
-        for (int index = taken_.fetch_add(1);;) {
+        const int index = taken_.fetch_add(1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            // Read under the same lock as the list, so that a job opened after this look changes it.
+            const std::uint64_t seen = generation_.load();
+            if (const std::shared_ptr<Job> job = pick(index)) {
+                ++job->joined;
+                lock.unlock();
+                drain(*job);
+                lock.lock();
+                continue;  // another render may still have tiles
+            }
+            lock.unlock();
             // Spin for a while after the last job, then sleep until the next.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
             while (generation_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
                 for (int i = 0; i < 64; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_.load() != seen; });
-                if (stopping_) return;
-                seen = generation_.load();
-                if (index < wanted_) job = current_;
-            }
-            if (job) drain(*job);
+            lock.lock();
+            wake_.wait(lock, [&] { return stopping_ || generation_.load() != seen; });
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::thread> helpers_;
-    std::shared_ptr<Job> current_;
-    std::atomic<std::uint64_t> generation_{0};
+    std::vector<std::shared_ptr<Job>> open_;     // shared jobs whose caller still takes tiles, earliest first
+    std::atomic<std::uint64_t> generation_{0};  // counts the jobs ever opened
     std::atomic<int> taken_{0};
     int threads_ = 2;
-    int wanted_ = 1;  // helpers that join the current job: those with an index below it
     bool stopping_ = false;
 };
 
